Two transfers that receive a file of the same name into the same folder at the same time damage each other. The one that starts later removes the hidden partial file of the other, or, when peer, name and size all match, opens the same partial file and writes into it too. The user can lose a file that was nearly complete.

Transfers running in the program should leave each other's partial files alone, and each should write into its own. A duplicate of a running transfer may start from zero. Leftovers of ended transfers are still removed, resuming an ended transfer still works, and PartialName returns the same names as today.

The weak point is the moment a writer learns the size of its file. TakeName sets the name of m_partial from PartialName, calls DropOtherPartials and then opens the file. Both of the first two steps assume that any partial file beside the target is a leftover from a transfer that is over. Nothing in these lines checks whether another writer is using such a file at that moment.

DropOtherPartials lists the files that begin with a dot, the target's file name and another dot, and that end in ".part". It removes every match whose length fits a 16-digit key, except the writer's own file. Its only test for "other" is that the name differs from own. A partial file that a second thread has open passes that test just as well as one left from last week.

Take a target "a.txt" and a peer alice who sends 100000 bytes, which is 25 blocks of 4096 bytes or less. After the first window of 10 blocks, her partial file holds 40960 bytes. Now bob sends an "a.txt" of 7000 bytes into the same folder. His key differs, so his own name differs too. The prefix ".a.txt." has 7 characters, alice's partial name has 7 + 16 + 5 = 28, and QFile::remove is called on it.

What follows for alice depends on the platform. On a Unix system the unlinked file stays writable through the open handle, so her writer probably goes on to the last block and fails only when the partial file has to be moved to its final name. On Windows the removal is probably refused because the file is open. The Unix case is the unpleasant one, because the loss shows up after all the data has arrived.

The second collision needs no removal. PartialName hashes peer, file name and size, so if alice sends two files called "a.txt" of 100000 bytes each into one folder, both writers compute the same name. The second one opens the file, sees have at 40960 and takes that as its resume offset, while the first is still writing. If the contents differ, the result mixes both, and in any case only one of them can move the file away at the end.

What is missing is knowledge of which partial files are in use, and that knowledge has to be shared between writers. I keep it in a small class in the anonymous namespace, TPartialClaims, which maps a path to the writer that holds it under a mutex of its own. It lives entirely in this source file, so the class declaration that other code includes does not change. A writer is identified by its address, which is unique as long as it gives up its claims before it is destroyed.

I considered putting the transfer's guid into every key. That would separate all writers at once, but a later transfer would then probably never find the partial file of a failed one, and resuming is the reason the file is kept at all. It would also change what PartialName returns, and the engine's tests and the benchmark call it directly to find or remove the partial file. So the ordinary name has to stay as it is, and only a writer that finds it taken may move to another.

I also considered refusing the second transfer when its name is taken. That is simple, but it turns a legitimate pair of files into a failure. Instead TakeName counts n up from 0 until Claim succeeds. For n = 0 the key covers exactly the three parts it covers today, and for larger n the number is joined to them. The loop ends because each refused n means that another writer holds that name, and there are finitely many writers.

In the second example the new lines give the first writer the usual name with n = 0. The second is refused that name, gets the one for n = 1, and starts with have at 0 if no such file exists. In the first example bob's writer still lists alice's file, but RemoveUnclaimed finds a claim for it and leaves it alone. Both files can then reach the end. FinalName already allows for a numbered name beside the target, so the two finished files need not compete for one name.

The check and the removal must happen under one lock. If DropOtherPartials asked whether a file is claimed and removed it afterwards, another writer could claim and open that file between the two steps. RemoveUnclaimed therefore holds the mutex during QFile::remove. The other half of the rule is that TakeName claims the name before it opens the file. Then either the removal comes first and the claimant creates a new file, or the claim comes first and the file stays.

Because the writer's own file is claimed before DropOtherPartials runs, the comparison with own is no longer needed. This also changes the comment about the order of the calls: what protects the file is now the claim, not the name set on m_partial. The length test stays, since it keeps the removal to names of the expected form.

A claim must end as soon as the writer no longer uses the file, or a failed transfer could not be resumed while its writer object still exists. Finish is the right place: it closes the partial file, and the release follows directly, before m_ended is set and the window hears of the end. The destructor needs the same, because a writer that quits is joined without necessarily passing through Finish. There I close the file after the join and then release, so buffered bytes are on their way out before anybody else can open the file.

Two details deserve care. The same folder can be reached through different spellings or a symbolic link, so the map uses the canonical path of the folder plus the file name. And a retry from the same peer while the old writer has not ended yet now starts from zero instead of joining the old file. I accept that, since sharing a file with a live writer is precisely the fault. The claims cover one process, which is where all these threads run.

Tests should start two writers on one target with different peers and let them overlap, then check that both succeed and that both checksums match their sources. A second case uses the same peer, name and size with different contents, and expects two correct files. Two more should hold the existing behaviour: a partial file with a foreign key and no running writer is removed, and a file at PartialName left by a stopped writer is resumed from its size. The existing uses of PartialName already pin the ordinary name.

@@ -4,7 +4,8 @@
  * Execute takes them in batches to HandlePacket, which opens the partial file at the name packet
  * and holds later blocks until WriteReady can write them in order. Replies and progress go out
  * through the link. The lock guards the queue and the final name and reply, and nothing is
- * processed until Start is called.
+ * processed until Start is called. A running writer claims its partial file, so that other writers
+ * of the program neither open nor remove it; the claim ends with the transfer or the writer.
  */
 #include "TWriteFileThread.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 using namespace FileEngine;
 
@@ -40,6 +43,73 @@
     return info.dir().filePath(numbered);
 }
 
+// ".<name>.<key>.part" beside the target. With n = 0 the key covers peer, file name and size; a
+// higher n gives further names for transfers that agree in all three.
+QString KeyedPartialName(const QString& target, const QString& peer, qint64 size, int n)
+{
+    const QFileInfo info(target);
+    QStringList parts{peer, info.fileName(), QString::number(size)};
+    if (n > 0)
+        parts << QString::number(n);
+    const QByteArray key = QCryptographicHash::hash(parts.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // Hidden, and not ending in the file's own extension.
+    return info.dir().filePath(u'.' + info.fileName() + u'.' + QString::fromLatin1(key) + QStringLiteral(".part"));
+}
+
+// The partial files that running writers of this program use, each with the writer that holds it.
+// A writer claims the name before it opens the file and releases it after closing.
+class TPartialClaims
+{
+public:
+    // False when a writer already holds the file.
+    bool Claim(const QString& path, const void* owner)
+    {
+        const QString key = Key(path);
+        std::lock_guard lock(m_lock);
+        return m_owners.emplace(key, owner).second;
+    }
+
+    // Gives up whatever the owner holds; an owner without a claim is fine.
+    void Release(const void* owner)
+    {
+        std::lock_guard lock(m_lock);
+        for (auto it = m_owners.begin(); it != m_owners.end();) {
+            if (it->second == owner)
+                it = m_owners.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The file is removed under the lock, so that no writer can claim and open it between the check
+    // and the removal.
+    void RemoveUnclaimed(const QString& path)
+    {
+        const QString key = Key(path);
+        std::lock_guard lock(m_lock);
+        if (!m_owners.count(key))
+            QFile::remove(path);
+    }
+
+private:
+    // The folder is made canonical, because two targets may spell the same folder differently. The
+    // file itself need not exist yet.
+    static QString Key(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.dir().canonicalPath() + u'/' + info.fileName();
+    }
+
+    std::mutex m_lock;
+    std::map<QString, const void*> m_owners;
+};
+
+TPartialClaims& PartialClaims()
+{
+    static TPartialClaims claims;
+    return claims;
+}
+
 } // namespace
 
 TWriteFileThread::TWriteFileThread(std::shared_ptr<TEngineLink> link, quint16 index, const QUuid& guid, const QString& target,
@@ -61,6 +131,11 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // A worker that quit has not passed through Finish. The file is closed first, so that its
+    // buffered bytes are written before another writer may open it.
+    if (m_partial.isOpen())
+        m_partial.close();
+    PartialClaims().Release(this);
 }
 
 // A second call does nothing, even after the worker has finished, because the thread stays
@@ -174,6 +249,9 @@
 {
     if (m_partial.isOpen())
         m_partial.close();
+    // Released before the end is reported, so that a transfer started in answer to it can resume
+    // the file.
+    PartialClaims().Release(this);
     m_succeeded = success;
     m_ended = true;
     if (m_link)
@@ -295,25 +373,19 @@
 // partial file. The result looks like ".a.txt.", 16 hex digits, ".part".
 QString TWriteFileThread::PartialName(const QString& target, const QString& peer, qint64 size)
 {
-    const QFileInfo info(target);
-    const QByteArray key = QCryptographicHash::hash(QStringList{peer, info.fileName(), QString::number(size)}.join(u'\n').toUtf8(),
-                                                    QCryptographicHash::Sha1)
-                               .toHex()
-                               .left(16);
-    // Hidden, and not ending in the file's own extension.
-    return info.dir().filePath(u'.' + info.fileName() + u'.' + QString::fromLatin1(key) + QStringLiteral(".part"));
+    return KeyedPartialName(target, peer, size, 0);
 }
 
 void TWriteFileThread::DropOtherPartials() const
 {
     const QFileInfo info(m_target);
-    const QString own = QFileInfo(m_partial.fileName()).fileName();
     const QString prefix = u'.' + info.fileName() + u'.';
     const QStringList found = info.dir().entryList({prefix + QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : found) {
-        // Only names of the form: the prefix, a 16-digit key, ".part".
-        if (name != own && name.size() == prefix.size() + 16 + 5)
-            QFile::remove(info.dir().filePath(name));
+        // Only names of the form: the prefix, a 16-digit key, ".part". A file that a running
+        // transfer has claimed stays, and so does this transfer's own.
+        if (name.size() == prefix.size() + 16 + 5)
+            PartialClaims().RemoveUnclaimed(info.dir().filePath(name));
     }
 }
 
@@ -321,8 +393,17 @@
 {
     // The partial file is appended to; it stays when the file fails, for a
     // later resume by the same peer with the same file, and only then.
-    m_partial.setFileName(PartialName(m_target, m_peer, size));
-    // Must follow setFileName, because the file to keep is recognized by the name set there.
+    // The first name is the one PartialName gives. It is taken only while another writer receives
+    // a file of the same peer, name and size; this one then goes on to the next free name.
+    QString partial;
+    int n = 0;
+    do {
+        partial = KeyedPartialName(m_target, m_peer, size, n);
+        ++n;
+    } while (!PartialClaims().Claim(partial, this));
+    m_partial.setFileName(partial);
+    // Must follow the claim, because only the claim keeps this transfer's own file from being
+    // removed.
     DropOtherPartials();
     if (!m_partial.open(QIODevice::ReadWrite))
         return false;
